The control-type table tests leave several columns of the table unchecked. The handler class name, the property record and the property dialog's edit are never compared with a real control, and the handler factory's rows are never compared with the table's. A wrong row there would pass unnoticed, although the designer reaches records, dialogs and error traces through this table. Extend the tests so that these columns are checked for every control type, with the dialog's edit checked wherever the type has one. Also pin down what an unknown type code or tag and a negative record index give.

The file's opening comment promises that the table's tag, type byte, names and factory agree with the handler. The checks on a created control cover less than that. They compare `c.ctlType` with `t.ctlType`, `GetTag()` with `t.Tag()`, and the end of `c.strName` with the prefix and record index. The class name is not compared with anything. The factory is exercised only through `CreateControl`, which shows that a control of the right type comes out, but not that the factory's own table has the same rows in the same order.

The property record is a second gap. `ControlTypeInfo` has `record` and `recordKind`, and `VisitPropsRecord` is the documented way to reach a record by type code. If one row's `record` pointed at another type's array, the present checks on the slot would still hold, because none of them goes through that column. The other code that reads records by type code would then work on the wrong data.

The third gap shows in the fixture itself. `SetUp` installs a `RecordingPropertyDialogs`, but it hands the object straight to `setPropertyDialogs` and keeps no way to reach it, so what the service records cannot be read. I keep a raw pointer to the recorder before moving it into the service. The service still owns the object, and the next `SetUp` installs a fresh recorder and replaces the pointer together with it.

The new checks need a control of each type on an empty form, which is what the record-size test already builds inline with `ResetFormInfo`, `GetEmptyControlIndex` and `CreateControl`. Copying those five lines into another test would leave two rectangles and two ID flags to keep in step. I move them into a fixture method, `createAlone`, which uses the same values: 10, 10, 60, 40 and automatic IDs. It returns the slot, or -1 when the creation is refused. I choose -1 rather than 0 because I do not want to assume that slot 0 can never be handed out. The caller's `ASSERT_GE(slot, 0)` is then as strict as the present `ASSERT_TRUE` on `CreateControl`.

For the factory I compare `ControlHandlerTable()` with `ControlTypes()` row by row. Its header promises one row per control type in the control-type table's order, so comparing by position is justified, and the size is asserted first so that the index stays valid in both. Each tag also goes through `NewControlHandler`, which must return a handler and report the row's code. I do not call `GetTag()` on these bare handlers, because the record-size test already checks it on created controls, and a handler without a control is not a state I need to rely on.

Take the label as an example. Its code is 1 and its tag is "label". Under the present checks, a factory table that listed label and button in swapped positions would pass, provided the lookup by tag still found the right row. With the new test, position 0 compares "button" with "label" and fails, and `SCOPED_TRACE` names the row. Similarly, if the label row's class name were mistyped, the present checks would pass as long as the tag was right. The new comparison alone would not catch that typo either, because `ClassName()` is documented as reading the same table through the handler's tag. What it does pin is that the lookup from a live handler arrives at the row being tested.

For the record I check three things on a new control: the variant from `record` holds the same alternative as `recordKind`, the record is marked in use, and its `iControlIndex` is the control's slot. Those two head fields are common to every property record, so one generic lambda serves all the types. The in-use value is compared with `kTrue`, which is -1, as the records document it.

The error side needs care as well. `ControlTypeByCode(CTL_TOOL)` gives `nullptr`, and the present test already says so, but `ControlType(CTL_TOOL)` is meant to raise the subscript error instead. I pin that next to the existing line, expecting a `VbError`. A record index of -1 is expected to raise the same kind of error. I check only the exception type, because the message text probably belongs to the error module's own tests. The tag "msr", which the table does not know, must give no handler either.

For the dialog I call `ShowPropsDialog` with the type code and the record index, rather than `DisplayProps`, which takes a canvas index and would bring the canvas numbering into a test about the table. The header allows `makeEdit` to be null for a type whose dialog is not built on the edit shape, so the test skips the dialog part for such a row. Where an edit exists, exactly one must be recorded, and it must carry the type code, the slot, the record index, the stored name and the ControlID as text. I clear the recorder before each call, so an edit from an earlier type cannot satisfy the count.

I leave the dialog's field checks and the writing back of an edit out of this test, since those depend on each type's own rules and would hide the question asked here. The opening comment gets one more sentence about the record and the edit, so that it describes what the file checks. The existing comparisons of record length, type byte and remaining input keep their form, and they now run on the slot that `createAlone` returns.

@@ -1,6 +1,7 @@
 // The control-type table drives a check of every type's compiled record: the
 // handler's writer and the decompile reader agree on its length, and the
-// table's tag, type byte, names and factory agree with the handler.
+// table's tag, type byte, names and factory agree with the handler. The
+// property record and the dialog's edit of a new control lead back to its slot.
 #include "DecompileTestSupport.h"
 
 #include "designer/controls/CreateControl.h"
@@ -21,7 +22,9 @@
 protected:
     void SetUp() override {
         DecompileTest::SetUp();
-        setPropertyDialogs(std::make_unique<RecordingPropertyDialogs>());
+        auto recorder = std::make_unique<RecordingPropertyDialogs>();
+        dialogs = recorder.get();
+        setPropertyDialogs(std::move(recorder));
         dir = freshDir(QStringLiteral("types"));
         DesignerState& s = g();
         s.gApp.strAppFile = dir + QStringLiteral("/FORMDECK.APP");
@@ -34,7 +37,17 @@
         decompileState().outputFolder = dir;
         ResetDecompileFormState();
     }
+    // Creates a control of the type alone on an empty form; returns its slot,
+    // -1 when CreateControl refuses it.
+    int16_t createAlone(const ControlTypeInfo& t) {
+        ResetFormInfo();
+        int16_t slot = GetEmptyControlIndex(), id = 0, l = 10, top = 10, w = 60, h = 40;
+        QString tag = t.Tag();
+        bool autoIDs = true;
+        return CreateControl(slot, id, tag, l, top, w, h, autoIDs) ? slot : int16_t(-1);
+    }
     QString dir;
+    RecordingPropertyDialogs* dialogs = nullptr;  // owned by the dialog service
 };
 
 TEST_F(ControlTypeTable, EveryTypeIsListedOnceWithItsOwnCodeTagAndTypeByte) {
@@ -52,6 +65,23 @@
     EXPECT_EQ(tags.size(), 17u);
     EXPECT_EQ(ControlTypeByCode(CTL_TOOL), nullptr);
     EXPECT_EQ(ControlTypeByTag(QStringLiteral("msr")), nullptr);
+    EXPECT_THROW(ControlType(CTL_TOOL), VbError);
+}
+
+// The handler factory has one row for each row of the table, in its order.
+TEST_F(ControlTypeTable, TheHandlerFactoryFollowsTheTable) {
+    const std::vector<ControlHandlerEntry>& rows = ControlHandlerTable();
+    ASSERT_EQ(rows.size(), ControlTypes().size());
+    int32_t code = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlTypeInfo& t = ControlTypes()[i];
+        SCOPED_TRACE(t.tag);
+        EXPECT_STREQ(rows[i].tag, t.tag);
+        EXPECT_EQ(rows[i].ctlType, t.ctlType);
+        EXPECT_NE(NewControlHandler(t.Tag(), code), nullptr);
+        EXPECT_EQ(code, t.ctlType);
+    }
+    EXPECT_EQ(NewControlHandler(QStringLiteral("msr"), code), nullptr);
 }
 
 // A new control of each type, compiled by its handler, is as long as the
@@ -60,14 +90,12 @@
 TEST_F(ControlTypeTable, EveryTypesRecordWriterAndDecompileReaderAgreeOnItsSize) {
     for (const ControlTypeInfo& t : ControlTypes()) {
         SCOPED_TRACE(t.tag);
-        ResetFormInfo();
-        int16_t slot = GetEmptyControlIndex(), id = 0, l = 10, top = 10, w = 60, h = 40;
-        QString tag = t.Tag();
-        bool autoIDs = true;
-        ASSERT_TRUE(CreateControl(slot, id, tag, l, top, w, h, autoIDs));
+        const int16_t slot = createAlone(t);
+        ASSERT_GE(slot, 0);
         ControlSlot& c = g().ControlArray[size_t(slot)];
         EXPECT_EQ(c.ctlType, t.ctlType);
         EXPECT_EQ(c.objHandler->GetTag(), t.Tag());
+        EXPECT_EQ(c.objHandler->ClassName(), t.ClassName());
         EXPECT_TRUE(c.strName.endsWith(t.Prefix() + QString::number(c.iPropIndex))) << c.strName.toStdString();
 
         QByteArray record(4097, '\0');
@@ -88,5 +116,33 @@
     }
 }
 
+// The record that the table reaches for a new control is of the type's kind
+// and names the control's slot, and so does the edit its dialog is given.
+TEST_F(ControlTypeTable, EveryTypesRecordAndEditLeadBackToTheSlot) {
+    for (const ControlTypeInfo& t : ControlTypes()) {
+        SCOPED_TRACE(t.tag);
+        const int16_t slot = createAlone(t);
+        ASSERT_GE(slot, 0);
+        const ControlSlot& c = g().ControlArray[size_t(slot)];
+        EXPECT_EQ(t.record(c.iPropIndex).index(), t.recordKind().index());
+        VisitPropsRecord(t.ctlType, c.iPropIndex, [&](const auto& r) {
+            EXPECT_EQ(r.bInUse, kTrue);
+            EXPECT_EQ(r.iControlIndex, slot);
+        });
+        EXPECT_THROW(t.record(-1), VbError);
+
+        if (!t.makeEdit) continue;  // no dialog on the edit shape
+        dialogs->edits.clear();
+        ShowPropsDialog(t.ctlType, c.iPropIndex);
+        ASSERT_EQ(dialogs->edits.size(), 1u);
+        const ControlEdit& e = *dialogs->edits[0];
+        EXPECT_EQ(e.ctlType, t.ctlType);
+        EXPECT_EQ(e.slot, slot);
+        EXPECT_EQ(e.propIndex, c.iPropIndex);
+        EXPECT_EQ(e.storedName, c.strName);
+        EXPECT_EQ(e.controlID, QString::number(c.iControlID));
+    }
+}
+
 } // namespace
 } // namespace pwtest
